The record-walking sync checksums each repeat the same frame: the test that the state exists, the unsigned total and the final store. The host's tick figures repeat their slot counting, float comparison and bare limits (255, 16, 5) between the writing and the applying side. Both sides must agree exactly, because records are paired by visit order and no id is sent, so one careless copy would pair wrong records or report a false desync. Please state each of these rules in one place. Checksums, written figures, applied figures and the functions' signatures must stay exactly as they are.

The file does two jobs. It computes checksums that machines compare with each other, and it carries the host's money figures to a client. In both jobs the danger is a difference between two pieces of code that should follow the same rule, and today those rules are written out by hand wherever they are needed.

The checksums over buildings, track, trains, players and companies all have the same frame. Each one returns false when gptGameSession or its database is missing, starts an unsigned sum at 0, walks the records with ForEachRecord, stores int32_t(sum) and returns true. Only the contribution of one record differs. The comment above SumBuildings says that the other sums follow the same rule for a false result, but nothing in the code enforces it.

The tick figures have the same problem in a more delicate form. WriteTickFigures counts companies up to 255 and players up to 16, and ApplyTickFigures counts them again with its own n, which it resets between the two walks. No id is written, so the nth record visited must meet the nth entry on both sides. The counting is therefore part of the agreement between host and client, yet it appears four times in slightly different shapes.

For the checksums I introduce a template, SumRecords, which owns the state test, the total, the walk and the store. The callback receives the running sum by reference together with the record. I considered a callback that returns its contribution, but then each formula would have to be rewritten and each skipped record would have to return 0. With the reference, the formula lines for buildings, trains, players and companies keep their text, which matters because a changed term would make a machine disagree with its peers.

SumTrack needs care because of the track laying mode. There the sum is 0 and the result still counts as valid, so the function must store 0 and return true, not return false. I keep its own state test in front, so that the window mode is still asked only when the session and the track database exist. After that comes an early result for the laying mode, and otherwise the shared walk. The state test then runs twice on that path, which costs nothing worth avoiding. The piece formula itself only loses one level of indentation.

SumPlayers and SumCompanies read the current id and the remembered portrait or logo before their walk, after the state test. Since the test now lives in SumRecords, reading gptGameSession earlier would dereference a null pointer when no session exists. I therefore move these reads into the callback, which runs only after the test has passed. They are repeated per record, but they are simple accessor calls and there are few players and companies; MultiplayerSession returns both remembered values straight from members. The values should not change during one walk, so the sums stay equal.

SumTrains keeps its visit counter outside the callback and captures it by reference. The first train still gets weight 2 and the second weight 3. I do not turn this into an id weight, however tempting the uniformity is, because that would change the checksum and set it at odds with machines that compute it the present way.

A building example shows that the result is the same. Building 4 at tile 10.6, 20.0 with type 7, owner 2 and year 1850 contributes 10 + 20 + 5 × 1859 = 9325. Today that is added to a local sum inside SumBuildings. Afterwards the same expression adds 9325 to the sum that SumRecords owns, and the checksum is 9325 if it is the only built building.

For the tick figures I add VisitSlots, which hands each of the first records its slot number from 0 and returns how many slots were filled. The writer passes the named limits of 255 and 16 and stores the returned count. The applying side passes the received count as the limit, so records beyond it keep their own figures, and a count of 0 touches nothing. The number 5 becomes a constant derived from the statistic numbers, kStatBonds minus kStatStationValue plus 1, which is 18 − 14 + 1. That states why five rows are sent.

The slot number must advance even when an entry is rejected. Suppose the host sends two companies and the cash of the first is NaN. Today companies[n++] moves n to 1 before the finite check returns, so the second company gets the second entry. In VisitSlots the number advances as the callback is called, so an early return inside the callback cannot shift the pairing. The second company still gets slot 1.

The corrections themselves come in two kinds, and I give each its own helper. TakeBalance overwrites the current year of a ledger row when the value is finite and differs in single precision; it serves cash and the five rows from station value on. Cash has already passed the finite check at that point, so testing it again changes nothing. TakeFlow reads revenue or expenses and books the difference under another row, because those two figures are derived and have no row of their own to overwrite.

With a local revenue of 500 and 620 from the host, the present lines call AddToStatistic with kStatOtherIncome and 120. TakeFlow computes the same difference and makes the same call. With 400 from the host it books −100, again as before. Revenue is still corrected before expenses are read, and the order cash, revenue, expenses, asset rows, outstanding shares is kept. A value such as 1000000.01 still matches 1000000.0, since both readings stay floats.

Both sides now also read revenue and expenses through one function, which keeps calling GetStatistic with kYearCurrent. I do not fold it into Statistic, which calls GetCurrentStatistic, because whether the two agree for derived numbers would have to be checked first. The comment above Statistic also speaks of players' shares, which that function does not return, so I correct it while I am there.

Tests should pin the values, not the structure. For the checksums I would check a known sum for each record category, an untouched checksum with a false result when the database is missing, and 0 with a true result in the track laying mode. For the figures I would check a round trip of two companies and two players, a rejected first company followed by a good one, more local records than received entries, and a non-finite asset value that leaves only its own row alone. RegisterSyncProviders and the signatures of the two tick functions do not change, so the callers need no work.

@@ -28,6 +28,12 @@
 constexpr int32_t kTrackLayingMode = 12;
 constexpr uint8_t kTrackBuilt = 2;
 
+// The room of the tick record, and the number of ledger rows it carries besides cash: from the
+// station value (14) to the bonds (18).
+constexpr int32_t kCompanyFigureSlots = 255;
+constexpr int32_t kPlayerFigureSlots = 16;
+constexpr int32_t kAssetFigures = kStatBonds - kStatStationValue + 1;
+
 // Drops the fraction toward zero and keeps a negative value in wrapped form: -3.7 gives -3, stored
 // as 4294967293. Infinities and NaN give 0, and the clamp keeps the value within int32_t, outside
 // of which the conversion would be undefined.
@@ -38,14 +44,23 @@
     return uint32_t(int32_t(std::clamp(value, -2.0e9f, 2.0e9f)));
 }
 
-// False means that the state is not there and `checksum` was left as it was; the other sums follow
-// the same rule.
+// The frame of every sum over the records of a database: `add` puts one record's part into the
+// running sum. False means that the state is not there and `checksum` was left as it was; the sums
+// that walk no records follow the same rule. `add` runs only while there is a game session.
+template <typename Record, typename Database, typename Add>
+bool SumRecords(int32_t& checksum, Database* database, Add add)
+{
+    if (!gptGameSession || !database)
+        return false;
+    uint32_t sum = 0;
+    ForEachRecord<Record>(database, [&sum, &add](Record& record) { add(sum, record); });
+    checksum = int32_t(sum);
+    return true;
+}
+
 bool SumBuildings(int32_t& checksum)
 {
-    if (!gptGameSession || !gpdBuildingDB)
-        return false;
-    uint32_t sum = 0;
-    ForEachRecord<Building>(gpdBuildingDB, [&sum](Building& building) {
+    return SumRecords<Building>(checksum, gpdBuildingDB, [](uint32_t& sum, Building& building) {
         if (!building.IsBuilt())
             return;
         const uint32_t w = uint32_t(building.ownId) + 1u;
@@ -54,39 +69,33 @@
         sum += Trunc(building.GetTileX()) + Trunc(building.GetTileY()) +
                w * (uint32_t(building.buildingTypeId) + uint32_t(building.ownerCompany) + uint32_t(building.buildYear));
     });
-    checksum = int32_t(sum);
-    return true;
 }
 
 bool SumTrack(int32_t& checksum)
 {
     if (!gptGameSession || !gpdTrackDB)
         return false;
-    uint32_t sum = 0;
-    // In the track laying mode the sum stays 0 and still counts as a valid result, so the pieces
-    // do not enter it.
-    if (GetGameHost().GetGameWindowMode() != kTrackLayingMode) {
-        ForEachRecord<TrackPiece>(gpdTrackDB, [&sum](TrackPiece& piece) {
-            if (piece.buildState != kTrackBuilt)
-                return;
-            const uint32_t w = uint32_t(piece.id) + 1u;
-            // Positions and lengths count in hundredths: a length of 12.345 enters as 1234.
-            sum += w * ((piece.branch >= 0 ? 1u : 0u) + uint32_t(piece.id) + Trunc(piece.section.centerX * 100.0f) +
-                        Trunc(piece.GetLength() * 100.0f) + piece.buildState + piece.style + piece.owner +
-                        Trunc(piece.section.centerZ * 100.0f));
-        });
+    // In the track laying mode the pieces do not enter the sum: it is 0 and still counts as a valid
+    // result.
+    if (GetGameHost().GetGameWindowMode() == kTrackLayingMode) {
+        checksum = 0;
+        return true;
     }
-    checksum = int32_t(sum);
-    return true;
+    return SumRecords<TrackPiece>(checksum, gpdTrackDB, [](uint32_t& sum, TrackPiece& piece) {
+        if (piece.buildState != kTrackBuilt)
+            return;
+        const uint32_t w = uint32_t(piece.id) + 1u;
+        // Positions and lengths count in hundredths: a length of 12.345 enters as 1234.
+        sum += w * ((piece.branch >= 0 ? 1u : 0u) + uint32_t(piece.id) + Trunc(piece.section.centerX * 100.0f) +
+                    Trunc(piece.GetLength() * 100.0f) + piece.buildState + piece.style + piece.owner +
+                    Trunc(piece.section.centerZ * 100.0f));
+    });
 }
 
 bool SumTrains(int32_t& checksum)
 {
-    if (!gptGameSession || !gpdTrainDB)
-        return false;
-    uint32_t sum = 0;
     int32_t id = 0;
-    ForEachRecord<Train>(gpdTrainDB, [&sum, &id](Train& train) {
+    return SumRecords<Train>(checksum, gpdTrainDB, [&id](uint32_t& sum, Train& train) {
         // Trains are weighted by their place in the visit, not by a stored id: the first has
         // weight 2, the second 3. The order of the visit therefore affects the sum.
         ++id;
@@ -94,8 +103,6 @@
         sum += w * (uint32_t(train.state) + uint32_t(train.GetLocomotiveTypeId()) + uint32_t(train.ownerCompany) +
                     uint32_t(train.headCar));
     });
-    checksum = int32_t(sum);
-    return true;
 }
 
 bool SumSeed(int32_t& checksum)
@@ -108,12 +115,9 @@
 
 bool SumPlayers(int32_t& checksum)
 {
-    if (!gptGameSession || !gpdPlayerDB)
-        return false;
-    const int32_t current = gptGameSession->GetCurrentPlayerId();
-    const int32_t remembered = gptMultiplayerSession ? gptMultiplayerSession->GetRememberedPortrait() : -1;
-    uint32_t sum = 0;
-    ForEachRecord<Player>(gpdPlayerDB, [&](Player& player) {
+    return SumRecords<Player>(checksum, gpdPlayerDB, [](uint32_t& sum, Player& player) {
+        const int32_t current = gptGameSession->GetCurrentPlayerId();
+        const int32_t remembered = gptMultiplayerSession ? gptMultiplayerSession->GetRememberedPortrait() : -1;
         const uint32_t w = uint32_t(player.id) + 1u;
         // For the current player a remembered portrait of 0 or more replaces the stored one, so a
         // difference between the two does not change the sum; a negative value falls back to the
@@ -123,18 +127,13 @@
                                                   uint32_t(player.active)) +
                w * portrait;
     });
-    checksum = int32_t(sum);
-    return true;
 }
 
 bool SumCompanies(int32_t& checksum)
 {
-    if (!gptGameSession || !gpdCompanyDB)
-        return false;
-    const int32_t current = gptGameSession->GetCurrentCompanyId();
-    const int32_t remembered = gptMultiplayerSession ? gptMultiplayerSession->GetRememberedLogo() : -1;
-    uint32_t sum = 0;
-    ForEachRecord<Company>(gpdCompanyDB, [&](Company& company) {
+    return SumRecords<Company>(checksum, gpdCompanyDB, [](uint32_t& sum, Company& company) {
+        const int32_t current = gptGameSession->GetCurrentCompanyId();
+        const int32_t remembered = gptMultiplayerSession ? gptMultiplayerSession->GetRememberedLogo() : -1;
         const uint32_t w = uint32_t(company.id) + 1u;
         // The same substitution as for the portrait, here for the current company's logo.
         const uint32_t logo = company.id == current && remembered >= 0 ? uint32_t(remembered) : uint32_t(company.logo);
@@ -142,8 +141,6 @@
         sum += w * (uint32_t(company.chairman) + uint32_t(company.CountIndustries()) + pieces +
                     uint32_t(company.active) + uint32_t(company.CountTrains()) + logo);
     });
-    checksum = int32_t(sum);
-    return true;
 }
 
 bool SumSubCells(int32_t& checksum)
@@ -190,10 +187,47 @@
     return true;
 }
 
-// The players' share of a company id 0..9 of the tick record, and statistic n of the current year.
+// Statistic n of the current year, in the single precision of the tick record.
 float Statistic(Company& company, int32_t n)
 {
     return float(company.GetCurrentStatistic(n));
+}
+
+// The same for revenue and expenses, which are derived and have no ledger row of their own.
+float DerivedStatistic(Company& company, int32_t n)
+{
+    return float(company.GetStatistic(n, kYearCurrent));
+}
+
+// Calls visit(record, slot) for the first `limit` records visited, with slots from 0, and returns
+// the number of slots used. The host and its clients pair records and entries by this number alone.
+// It moves on with every call, so an entry that `visit` rejects does not shift the ones after it.
+template <typename Record, typename Database, typename Visit>
+int32_t VisitSlots(Database* database, int32_t limit, Visit visit)
+{
+    int32_t used = 0;
+    ForEachRecord<Record>(database, [&](Record& record) {
+        if (used < limit)
+            visit(record, used++);
+    });
+    return used;
+}
+
+// Ledger row n takes the host's value; one that is not finite is passed over. Compared as floats,
+// so a finer local value that rounds to the host's is not overwritten: 1000000.01 matches 1000000.0.
+void TakeBalance(Company& company, int32_t n, float theirs)
+{
+    if (std::isfinite(theirs) && Statistic(company, n) != theirs)
+        company.ledger[n][0] = double(theirs);
+}
+
+// A derived statistic is corrected by booking the difference under `bookedUnder`: with a revenue of
+// 500 here and 620 from the host, 120 is added, and a lower host figure books a negative amount.
+void TakeFlow(Company& company, int32_t derived, int32_t bookedUnder, float theirs)
+{
+    const float ours = DerivedStatistic(company, derived);
+    if (ours != theirs)
+        company.AddToStatistic(bookedUnder, theirs - ours);
 }
 
 } // namespace
@@ -215,23 +249,17 @@
 void WriteTickFigures(SHostTickCompany* companies, int32_t& companyCount, SHostTickPlayer* players,
                       int32_t& playerCount)
 {
-    companyCount = 0;
-    playerCount = 0;
-    ForEachRecord<Company>(gpdCompanyDB, [&](Company& company) {
-        if (companyCount >= 255)
-            return;
-        SHostTickCompany& out = companies[companyCount++];
+    companyCount = VisitSlots<Company>(gpdCompanyDB, kCompanyFigureSlots, [&](Company& company, int32_t slot) {
+        SHostTickCompany& out = companies[slot];
         out.cash = Statistic(company, kStatCash);
-        out.statistic44 = float(company.GetStatistic(kStatRevenue, kYearCurrent));
-        out.statistic45 = float(company.GetStatistic(kStatExpenses, kYearCurrent));
-        for (int32_t i = 0; i < 5; ++i)
+        out.statistic44 = DerivedStatistic(company, kStatRevenue);
+        out.statistic45 = DerivedStatistic(company, kStatExpenses);
+        for (int32_t i = 0; i < kAssetFigures; ++i)
             out.statistics14to18[i] = Statistic(company, kStatStationValue + i);
         out.sharesOutstanding = company.sharesOutstanding;
     });
-    ForEachRecord<Player>(gpdPlayerDB, [&](Player& player) {
-        if (playerCount >= 16)
-            return;
-        SHostTickPlayer& out = players[playerCount++];
+    playerCount = VisitSlots<Player>(gpdPlayerDB, kPlayerFigureSlots, [&](Player& player, int32_t slot) {
+        SHostTickPlayer& out = players[slot];
         out.cash = float(player.cash);
         for (int32_t i = 0; i < kTickShareSlots; ++i)
             out.shares[i] = player.GetHolding(i);
@@ -243,41 +271,21 @@
 void ApplyTickFigures(const SHostTickCompany* companies, int32_t companyCount, const SHostTickPlayer* players,
                       int32_t playerCount)
 {
-    int32_t n = 0;
-    ForEachRecord<Company>(gpdCompanyDB, [&](Company& company) {
-        if (n >= companyCount)
-            return;
-        // The index moves on before the entry is examined, so a rejected entry does not shift the
-        // ones after it.
-        const SHostTickCompany theirs = companies[n++];
+    VisitSlots<Company>(gpdCompanyDB, companyCount, [&](Company& company, int32_t slot) {
+        const SHostTickCompany theirs = companies[slot];
         // One bad value among these three leaves the company wholly unchanged, its outstanding
         // shares included.
         if (!std::isfinite(theirs.cash) || !std::isfinite(theirs.statistic44) || !std::isfinite(theirs.statistic45))
             return;
-        // Compared as floats, so a finer local value that rounds to the host's is not overwritten:
-        // 1000000.01 matches 1000000.0.
-        if (Statistic(company, kStatCash) != theirs.cash)
-            company.ledger[kStatCash][0] = double(theirs.cash);
-        const float revenue = float(company.GetStatistic(kStatRevenue, kYearCurrent));
-        // Revenue is corrected by booking the difference under other income: with 500 here and 620
-        // from the host, 120 is added, and a lower host figure books a negative amount. Expenses
-        // below work alike, through the fees.
-        if (revenue != theirs.statistic44)
-            company.AddToStatistic(kStatOtherIncome, theirs.statistic44 - revenue);
-        const float expenses = float(company.GetStatistic(kStatExpenses, kYearCurrent));
-        if (expenses != theirs.statistic45)
-            company.AddToStatistic(kStatFees, theirs.statistic45 - expenses);
-        for (int32_t i = 0; i < 5; ++i)
-            if (std::isfinite(theirs.statistics14to18[i]) &&
-                Statistic(company, kStatStationValue + i) != theirs.statistics14to18[i])
-                company.ledger[kStatStationValue + i][0] = double(theirs.statistics14to18[i]);
+        TakeBalance(company, kStatCash, theirs.cash);
+        TakeFlow(company, kStatRevenue, kStatOtherIncome, theirs.statistic44);
+        TakeFlow(company, kStatExpenses, kStatFees, theirs.statistic45);
+        for (int32_t i = 0; i < kAssetFigures; ++i)
+            TakeBalance(company, kStatStationValue + i, theirs.statistics14to18[i]);
         company.sharesOutstanding = theirs.sharesOutstanding;
     });
-    n = 0;
-    ForEachRecord<Player>(gpdPlayerDB, [&](Player& player) {
-        if (n >= playerCount)
-            return;
-        const SHostTickPlayer theirs = players[n++];
+    VisitSlots<Player>(gpdPlayerDB, playerCount, [&](Player& player, int32_t slot) {
+        const SHostTickPlayer theirs = players[slot];
         // A cash value that is not finite is passed over, while the holdings below are still
         // taken.
         if (std::isfinite(theirs.cash) && float(player.cash) != theirs.cash)
